A registration that runs out of memory halfway leaves the registries in disagreement. A message can have a number but no entry for that number, so a later name may be given the same one. A type descriptor can be found by name yet be absent from the list, and core types can stay missing. After a failed registration, each registry's list and indexes should still agree, and the exception should still reach the caller. The next type look-up should try the core types again, with a changed registry generation. CheckMessageRegistry should also reject a name index that disagrees with the entries.

I start from append, which every new message entry goes through. It allocates a RegisteredMessage, puts it in the list, then fills byName, then byId, and raises highest last. Each of the first four steps allocates memory, and each can throw std::bad_alloc; the list's pool is documented to throw rather than return null. Nothing in append undoes the earlier steps when a later one throws, so the caller gets an exception and the registry keeps a fragment of the entry.

The worst fragment comes from a failure in the byId step. Take an empty registry and the name "LoadGame" with number 67. The list and byName already hold the entry, byId does not, and highest is still 0. A later look-up by name then finds 67, but the number has no name. Automatic numbers are probably derived from highest, so the next new name, say "SaveGame", would also be given 67. Two different messages would then share one event number, and handlers for one would receive the other.

A failure one step earlier, in byName, is also bad. The list holds an entry for "LoadGame" that neither index knows, and highest has not moved. A second attempt to register the name probably computes 67 again and adds a second entry with the same number. The file's opening comment promises unique numbers, so this breaks a stated invariant, and the registry stays damaged until it is cleared.

With the new append, the same failures leave nothing behind. The entry is held by a std::unique_ptr until everything has succeeded. byId is filled first, then byName, then the list, and if either of the last two throws, the handler takes out what went in before it and rethrows. For "LoadGame" in an empty registry, any failure leaves the list and both indexes empty and highest at 0, so a retry can take 67 cleanly. When all steps succeed, the resulting content is the same as today.

One case needs care in the rollback. A name can have several entries, because a fixed number can be given to a name that already has one, and byName keeps the number of the first. The emplace into byName then adds nothing. If the list step fails afterwards, erasing the name unconditionally would destroy the index of the earlier, healthy entry. I therefore keep the second member of emplace's result in newName and erase the name only when this call put it there.

I considered merely raising highest earlier, which would stop a number from being given out twice. It would still leave an entry that one index knows and another does not, so it hides the symptom only. Reserving space in the hash maps beforehand does not help either, because reserve makes buckets and not nodes, so emplace can still throw. Undoing the steps with try and catch is direct, and the list header already handles a throwing constructor the same way.

RegisterTypeInfo has the same weakness on a smaller scale. It puts the descriptor into byName and then into the list. If the list step throws, look-ups find a descriptor that the list does not hold, so anything that walks the list to delete descriptors never reaches it. If the caller frees its descriptor after the exception, the index is left with a dangling pointer. An overload of append for the type registry now erases the index entry before the exception leaves, so both hold the descriptor or neither does.

After such an exception the descriptor still belongs to the caller. TypeInfo<T>::Register does not catch it, so that single object is lost there, but this is a leak in an out-of-memory situation and not a corrupted registry. The class name may also remain registered as a message, since RegisterMessage runs before the descriptor goes in. That is harmless: the name has a complete entry of its own, and FindTypeInfo also registers names that have no descriptor.

The third weak point is types(). It sets coreTypesIn to the current generation before it calls RegisterCoreTypes, and it has to, because the registrations come back through types() themselves. If RegisterCoreTypes throws halfway, however, the flag says the core types are in, and nothing tries again during that generation. Payloads and lists of the missing types would then be refused until the type registry is cleared.

Restoring the old value of coreTypesIn would not be enough. TypeInfo<T>::Register notes the generation before it does its work and returns at once when asked again in the same generation, so the very type that failed would be skipped on the retry. I advance generation in the handler instead. The next look-up then sees a difference and runs RegisterCoreTypes again, which probably goes through Register for each type. Types already present are refused as duplicates and deleted by Register, and the missing ones go in. The value of TypeRegistryGeneration therefore also changes after such a failure.

CheckMessageRegistry has to become stricter to be useful here. Today it only asks whether a name is present in byName, so an entry "LoadGame" with number 67 passes even if the index says 70. It also never compares the size of byName, so a name left over after a bad rollback goes unnoticed. The new check compares the indexed number with that of the name's first entry, requires byId to point to the entry's own name, and compares both index sizes. With 70 in the index it now returns false. A name that has two numbers still passes, as long as the index holds the first.

A test should make the allocations inside a registration fail one after the other, and after each failure expect the exception, a true CheckMessageRegistry and an unchanged MessageRegistryCount. It should then register two names and expect different numbers. The same should be done for a second fixed number of an already known name, which must keep its first number. For types, a failure during the core registrations should be followed by a successful look-up of a core type. How best to provoke the failures, through operator new or the item pool, still has to be checked.

@@ -1,12 +1,15 @@
 // Invariants: every entry's number is unique; the name index maps each name to the number of its
 // first entry; the number index maps each number to its entry's name; highest is the largest
-// number held. The type registry holds at most one descriptor per class name.
+// number held. The type registry holds at most one descriptor per class name, and its list and
+// its name index hold the same descriptors. A registration that runs out of memory throws
+// std::bad_alloc and leaves all of this true: the new entry is then in no list and no index.
 #include "core/message_registry.h"
 
 #include "core/list.h"
 #include "core/type_info.h"
 
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 void RegisterCoreTypes();
@@ -53,18 +56,48 @@
 TypeRegistry& types() {
     TypeRegistry& t = typesRaw();
     if (t.coreTypesIn != t.generation) {
-        t.coreTypesIn = t.generation;
-        RegisterCoreTypes();
+        t.coreTypesIn = t.generation; // set first: the registrations below come back here
+        try {
+            RegisterCoreTypes();
+        } catch (...) {
+            // A new generation, so that the next look-up registers the missing types: a
+            // TypeInfo<T> does nothing a second time in the same one. Types already in stay.
+            ++t.generation;
+            throw;
+        }
     }
     return t;
 }
 
+// Adds (name, id) to the list and to both indexes or, when memory runs out, to none of them.
+// id must be free; a name that the index already has keeps its first number there.
 void append(MessageRegistry& r, std::string_view name, std::uint16_t id) {
-    auto* entry = new RegisteredMessage{std::string(name), id};
-    r.entries.AddTail(entry);
-    r.byName.emplace(entry->name, id);
+    std::unique_ptr<RegisteredMessage> entry(new RegisteredMessage{std::string(name), id});
     r.byId.emplace(id, &entry->name);
+    bool newName = false;
+    try {
+        newName = r.byName.emplace(entry->name, id).second;
+        r.entries.AddTail(entry.get());
+    } catch (...) {
+        // The entry is deleted on the way out: nothing may point to it any more.
+        r.byId.erase(id);
+        if (newName) r.byName.erase(entry->name);
+        throw;
+    }
+    entry.release(); // the list's now
     if (id > r.highest) r.highest = id;
+}
+
+// Adds the descriptor to the name index and to the list or, when memory runs out, to neither.
+// name must be free.
+void append(TypeRegistry& t, const std::string& name, TypeInfoBase* descriptor) {
+    auto it = t.byName.emplace(name, descriptor).first;
+    try {
+        t.entries.AddTail(descriptor);
+    } catch (...) {
+        t.byName.erase(it);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,17 +160,21 @@
     auto& r = messages();
     if (!r.entries.Check()) return false;
     std::map<std::uint16_t, int> seen;
+    std::map<std::string_view, std::uint16_t> firstNumber; // of each name, in list order
     std::uint32_t highest = 0;
     for (Item<RegisteredMessage*>* i = r.entries.Head(); i; i = i->next) {
         const RegisteredMessage* e = i->value;
         if (++seen[e->id] > 1) return false;
         auto byId = r.byId.find(e->id);
-        if (byId == r.byId.end() || *byId->second != e->name) return false;
+        if (byId == r.byId.end() || byId->second != &e->name) return false;
+        std::uint16_t number = firstNumber.emplace(e->name, e->id).first->second;
         auto byName = r.byName.find(e->name);
-        if (byName == r.byName.end()) return false;
+        if (byName == r.byName.end() || byName->second != number) return false;
         if (e->id > highest) highest = e->id;
     }
-    return highest == r.highest && r.byId.size() == seen.size();
+    // Equal sizes: neither index has anything left over that the list does not hold.
+    return highest == r.highest && r.byId.size() == seen.size() &&
+           r.byName.size() == firstNumber.size();
 }
 
 bool RegisterTypeInfo(TypeInfoBase* descriptor) {
@@ -146,8 +183,7 @@
     std::string name = descriptor->TypeName();
     if (t.byName.count(name)) return false;
     RegisterMessage(name);
-    t.byName.emplace(name, descriptor);
-    t.entries.AddTail(descriptor);
+    append(t, name, descriptor); // when this throws, the descriptor is still the caller's
     return true;
 }
 
